The serve command tests should check that a server keeps serving its kernel version from one link to the next. Today the version is read once, on a `--once` server's first link. The case where the server re-creates its link ends with a ping, which says nothing about symbols or memory. No case has a second viewer connect after the first one stops. Please cover both: the version must read the same after the link is reopened, and a server started without `--once` must serve the chosen version to the next viewer. Existing checks must stay as strict.

The only place where a test looks at what the server serves is the `--version 4.4.1` case. It takes `CurrentChannel()`, asks for the address of `kvo_Version`, reads 4 bytes there and compares the low two with 0x441. After that, `StopLink()` ends the server, because it runs with `--once`. So the version is checked on one link of one server, and that server is not meant to survive the viewer.

The case that starts `--version 5.2` is about a server that re-creates its link. At its end it checks that `waitpid` with `WNOHANG` returns 0, so the process is alive, and that `IsProcessCommWorking()` becomes true within 10000 ms. That function needs a channel and an answer to a ping, and a ping carries no arguments. A server that came back with an empty target, or with another kernel's image, would pass both checks.

I want the same question asked in three situations: on a first link, on a reopened link, and on a link made by a second viewer. Copying the symbol request and the data request into each test would work, but the sequence is long enough to drift apart. I therefore move it into one helper, `ReadServedVersion`, which uses the current channel and the same 1000 ms time-outs. It returns an `AssertionResult`, because a plain bool would hide whether the channel, the symbol or the data was missing. In the 4.4.1 test those are separate assertions today, and the three failure messages keep that distinction.

The helper holds its `shared_ptr` only until it returns. This matters because the 4.4.1 test resets its pointer before `StopLink()`, and a held pointer keeps the channel alive through a stop. With the pointer local to the helper, the explicit reset in that test is no longer needed. The value itself is unchanged: for 4.4.1 the bytes 0x41 and 0x04 combine to 0x441 under the present shift expression, and `LoadLe16` gives the same 0x441.

For the 5.2 server I do not want to write down an expected number. The encoding of 4.4.1 suggests one, but nothing in these tests states how a two-part version is stored. What the test is about is continuity, so I read the version once the first link works and again after the reopened link answers, and require the two to be equal. Suppose the reopened server served 4.4.1 instead: today the test passes on the ping, whereas with the comparison `after` is 0x441, `before` is the 5.2 value, and the check fails. If the symbol is not answered at all, the helper reports that and `after` stays 0, so the failure is visible too.

The second-viewer case is new. It starts a link, starts `--version 4.4.1` without `--once`, waits until the link works, and calls `StopLink()`. Then it starts a link on the same names and expects 0x441 again. I start the client link before the server, as the existing tests do, so this case does not introduce a different start-up order. Here the absolute value is safe to use, because the first test already establishes it.

Timing is the main thing to be careful about. When the second viewer connects, the server may still be reopening its side, and its early pings may go unanswered. The wait of up to 10000 ms absorbs that, and the version is requested only after it. I expect an answered ping to mean that the server has finished reopening, since a server still between links probably answers nothing.

Cleanup also shapes which macros I use. In the reopened-link test and in the new one, the later checks are `EXPECT_` rather than `ASSERT_`, so that a failure still reaches `StopLink()`, the SIGTERM and `WaitForExit`. The early reads and waits can stay `ASSERT_`, as the neighbouring set-up checks are, because the rest of the test has no meaning without them. The server is also started with `--seconds 60`, which should bound its life if a test stops early.

@@ -64,6 +64,21 @@
     return status;
 }
 
+// Reads the kernel version the server reports on the current link.
+::testing::AssertionResult ReadServedVersion(uint16_t* version) {
+    const std::shared_ptr<CommandChannel> channel = CurrentChannel();
+    if (!channel)
+        return ::testing::AssertionFailure() << "no channel";
+    uint32_t address = 0;
+    if (!channel->RequestSymbol("kvo_Version", &address, 1000))
+        return ::testing::AssertionFailure() << "no answer for the symbol kvo_Version";
+    uint8_t bytes[4] = {};
+    if (!channel->RequestData(bytes, false, address, 4, 1000))
+        return ::testing::AssertionFailure() << "no data at address " << address;
+    *version = LoadLe16(bytes);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServeCommand, ServesTheChosenKernelVersionUntilTheViewerStops) {
     if (!KvotoolBuilt())
         GTEST_SKIP() << "kvotool not built";
@@ -81,14 +96,9 @@
     }
     EXPECT_TRUE(test::WaitUntil([] { return IsProcessCommWorking(); }, 10000));
 
-    std::shared_ptr<CommandChannel> channel = CurrentChannel();
-    ASSERT_TRUE(channel);
-    uint32_t address = 0;
-    ASSERT_TRUE(channel->RequestSymbol("kvo_Version", &address, 1000));
-    uint8_t bytes[4] = {};
-    ASSERT_TRUE(channel->RequestData(bytes, false, address, 4, 1000));
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x441);
-    channel.reset();
+    uint16_t version = 0;
+    ASSERT_TRUE(ReadServedVersion(&version));
+    EXPECT_EQ(version, 0x441);
 
     StopLink();  // the stop notice ends a --once server
     int status = 0;
@@ -116,6 +126,8 @@
     const pid_t pid = StartServe(names, {"--version", "5.2", "--seconds", "60"});
     ASSERT_GE(pid, 0);
     ASSERT_TRUE(test::WaitUntil([] { return IsProcessCommWorking(); }, 10000));
+    uint16_t before = 0;
+    ASSERT_TRUE(ReadServedVersion(&before));
 
     std::shared_ptr<CommandChannel> channel = CurrentChannel();
     ASSERT_TRUE(channel);
@@ -132,6 +144,32 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the server ended, status " << status;
     EXPECT_TRUE(test::WaitUntil([] { return IsProcessCommWorking(); }, 10000));
+    uint16_t after = 0;
+    EXPECT_TRUE(ReadServedVersion(&after));
+    EXPECT_EQ(after, before);
+    StopLink();
+    kill(pid, SIGTERM);
+    WaitForExit(pid, 10000);
+}
+
+// Without --once the server outlives its viewer: the next viewer on the same
+// names finds the chosen kernel version again.
+TEST(ServeCommand, ServesTheNextViewerAfterTheFirstOneStops) {
+    if (!KvotoolBuilt())
+        GTEST_SKIP() << "kvotool not built";
+    test::PrivateNames names;
+    test::LockedNotifier notifier;
+    StartLink(names.Options(LinkRole::kClient, &notifier));
+    const pid_t pid = StartServe(names, {"--version", "4.4.1", "--seconds", "60"});
+    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(test::WaitUntil([] { return IsProcessCommWorking(); }, 10000));
+    StopLink();
+
+    StartLink(names.Options(LinkRole::kClient, &notifier));
+    EXPECT_TRUE(test::WaitUntil([] { return IsProcessCommWorking(); }, 10000));
+    uint16_t version = 0;
+    EXPECT_TRUE(ReadServedVersion(&version));
+    EXPECT_EQ(version, 0x441);
     StopLink();
     kill(pid, SIGTERM);
     WaitForExit(pid, 10000);
